The tests that feed `DiskWorkFile` directly do so only through `write`. `BodyText`, however, puts code lines and labels straight into the block with `room` and `wrote`, and falls back to `write` when the block has too little left. A mistake there would lose or misplace text near a block's end. Please cover writing in place: below and past the memory limit with every ending already tested, up to the last byte of a block, and after writing has ended. Also check that a long run of code lines and labels from `BodyText` comes back whole and in order.

`DiskWorkFile` takes bytes in two ways. `write` copies them into the current block, or passes them to `writeBlock` when they do not fit. `room` returns a pointer into the block, or `nullptr` when the block has less than the requested size; the caller fills the space and then calls `wrote`. The second way matters because `BodyText` uses it for nearly every line of code. The tests that handle the file directly call only `write`, so the contract of `room` and `wrote` is exercised only indirectly, through the emitter.

The place to worry about is the end of a block. Take the code line `\tld\ta,7`, which is 7 bytes, or 8 with its line end. With 8 bytes left, `room(8)` returns a pointer and the line goes in whole. With 7 bytes left, `room(8)` returns `nullptr`. `BodyText` then hands over the line and its `\n` as separate pieces, so the text fills the old block and the line end starts the next one. If either path miscounted, a line end could vanish or a line could land in the wrong place.

The size and ending loop is already the right frame for the byte store. It covers sizes on both sides of `kLimit`, and three endings that keep, read or copy the file. What it lacks is a choice of how the pieces are handed over. I want a small helper that takes the file, the bytes and an `inPlace` flag. With the flag set, it asks for `room`, copies and calls `wrote`, and it falls back to `write` when there is no room. With the flag clear, it calls `write` as the loop does today.

I could write a second test that repeats the loop for in-place writing, but the two copies would drift apart. Another level of nesting would indent the whole body for no gain. Counting six runs and deriving both values from the run number keeps the body as it stands. Run 1 gives ending 1 with plain writes, exactly what ending 1 does now. Run 4 gives ending 1 again, but with the pieces put in place where they fit. The trace message has to name the mode as well, otherwise a failure would not say which way of writing broke.

Empty pieces need a thought. For size 5, the first piece is cut to 5 bytes and the second to 0. `room(0)` may return a valid pointer, in which case the helper copies nothing and counts nothing. On a file without any block it may return a null pointer instead, and the helper then calls `write` with size 0, which the present loop already does and expects to succeed. `substr` is also safe when `at` equals the size of the bytes, since it gives an empty view.

The large piece of 1536 * 1024 bytes is probably more than a block holds, so in place mode it most likely goes through the fallback. The pieces of 1000 bytes after it mostly fit and mix with occasional fallbacks at a block's end. That mixture is what `BodyText` produces in a real run, so I keep the piece sizes unchanged. The expectation on `onDisk` also stays, because `wrote` advances `used_` exactly as the fast path of `write` does.

A block size written into the test would tie it to a private detail. For the exact boundary I prefer to write one byte and then raise a count for as long as `room` still offers one byte more. The test fills precisely that many bytes in place and expects `room(1)` to return `nullptr`. One further byte through `write` must be accepted, and the text read back must be `<`, the numbered bytes and `>`. This pins the comparison in `room` from both sides and shows that a block filled to its last byte hands over cleanly.

The end of writing deserves the same treatment. The existing test expects `write("c", 1)` to return false after the close and on a file that was never created. Since `write` returns true whenever one byte fits, those expectations already imply that `room(1)` is `nullptr` in both states. Stating it directly matters, because a caller given a pointer there would write where nothing is collected any more. After the close, I check `room` before the refused `write`, so that the state examined is the one the close leaves behind.

The byte store alone does not prove that `BodyText` handles the fallback properly. I therefore want a test that calls `codeLine` and `label` in turn until more than 3 MiB is expected. For number 7 the pair must come back as `\tld\ta,7\n__7:\n`. The growing numbers vary the line lengths and make a lost or swapped line visible. No source line is recorded, so each line end is a plain `\n`.

The helper uses `std::copy`, so `<algorithm>` should be included; `std::min` is already used in these tests and belongs to the same header. Every present expectation remains, and the first three runs for each size do what the loop does today. The cost is a second pass over each size, which is acceptable for files of a few megabytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,6 +133,20 @@
             "\tld\thl,_" + name + "\n\tld\thl,_x\n\tj\t" + name + "\n\tinc\t(_" + name + ")\t\n");
 }
 
+// Code lines and labels are put straight into the work file's block where they fit; those
+// that meet the end of a block come back whole as well, in their order.
+TEST_F(WorkRecords, LinesAndLabelsComeBackWholeAcrossBlocks) {
+  BodyText body(options_, file_);
+  std::string expected;
+  for (int i = 0; expected.size() < 3 * 1024 * 1024; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(body.codeLine("\tld\ta," + number));
+    ASSERT_TRUE(body.label("__" + number));
+    expected += "\tld\ta," + number + "\n__" + number + ":\n";
+  }
+  EXPECT_EQ(readBack(), expected);
+}
+
 // Labels are numbered in four lowercase hexadecimal digits, counting on past 0xffff from 0.
 TEST_F(WorkRecords, NewLabelsAreNumberedInFourHexDigits) {
   BodyText body(options_, file_);
@@ -199,6 +214,16 @@
   return text.str();
 }
 
+// Hands `bytes` to the file: with `inPlace` they are put into its block when that has room
+// for them, otherwise write takes them.
+bool putBytes(DiskWorkFile& file, std::string_view bytes, bool inPlace) {
+  char* at = inPlace ? file.room(bytes.size()) : nullptr;
+  if (!at) return file.write(bytes.data(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), at);
+  file.wrote(bytes.size());
+  return true;
+}
+
 // Below its memory limit a work file leaves the disk alone until it is kept; past the
 // limit everything goes to the disk in order. Read back in small pieces, copied, or kept,
 // every byte comes back in its place either way, across the memory blocks' edges.
@@ -207,8 +232,12 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, kLimit - 3, kLimit + 1, 3 * kLimit}) {
     const std::string bytes = numberedBytes(size);
     bool pastLimit = size > kLimit;
-    for (int ending = 0; ending < 3; ++ending) {
-      SCOPED_TRACE("size " + std::to_string(size) + " ending " + std::to_string(ending));
+    // Every ending twice: with the pieces written, then with them put in place.
+    for (int run = 0; run < 6; ++run) {
+      const int ending = run % 3;
+      const bool inPlace = run >= 3;
+      SCOPED_TRACE("size " + std::to_string(size) + " ending " + std::to_string(ending) +
+                   (inPlace ? " in place" : " written"));
       DiskWorkFile file(kLimit);
       ASSERT_TRUE(file.create(directory_.string() + "/", "TP"));
       std::string path = file.path();
@@ -216,11 +245,11 @@
       std::size_t at = 0;
       for (std::size_t piece : {std::size_t{13}, std::size_t{1536 * 1024}}) {
         piece = std::min(piece, bytes.size() - at);
-        ASSERT_TRUE(file.write(bytes.data() + at, piece));
+        ASSERT_TRUE(putBytes(file, std::string_view(bytes).substr(at, piece), inPlace));
         at += piece;
       }
       for (; at < bytes.size(); at += 1000) {
-        ASSERT_TRUE(file.write(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)));
+        ASSERT_TRUE(putBytes(file, std::string_view(bytes).substr(at, 1000), inPlace));
       }
       EXPECT_EQ(file.onDisk(), pastLimit);
       if (!pastLimit) {
@@ -256,12 +285,27 @@
   }
 }
 
+// Room is offered up to the last byte of a block and no further; the next piece written
+// follows a block filled that way with nothing lost between them.
+TEST_F(WorkRecords, RoomIsOfferedUpToTheEndOfTheBlock) {
+  ASSERT_TRUE(file_.write("<", 1));
+  std::size_t left = 0;
+  while (file_.room(left + 1)) ++left;
+  const std::string bytes = numberedBytes(left);
+  ASSERT_TRUE(putBytes(file_, bytes, true));
+  EXPECT_TRUE(file_.room(1) == nullptr);
+  ASSERT_TRUE(file_.write(">", 1));
+  EXPECT_EQ(readBack(), "<" + bytes + ">");
+}
+
 TEST_F(WorkRecords, NothingIsTakenAfterTheWritingEnded) {
   ASSERT_TRUE(file_.write("ab", 2));
   ASSERT_TRUE(file_.closeForWriting());
+  EXPECT_TRUE(file_.room(1) == nullptr);
   EXPECT_FALSE(file_.write("c", 1));
   EXPECT_TRUE(file_.failed());
   DiskWorkFile never;
+  EXPECT_TRUE(never.room(1) == nullptr);
   EXPECT_FALSE(never.write("c", 1));
 }
 
